The sign-on runs only from its OK buttons: Enter does nothing in the boxes, the company list or on those buttons. After a refused password or a bad port, the user must also find the box and clear it by hand.

Let Enter run the server, company and operator steps. In a box before the password, it should go to the password box while that is empty. When a step opens a page, focus should land where work continues. After a bad port or refused sign-on, the box to retype should be focused and selected. Messages and module starting stay as they are.

The steps are wired in `bindControls()`, where each OK button's `clicked` signal leads to its handler through `ui::runHandler`. Those connections are the only route from the controls to a step. Nothing listens to `returnPressed` on the line edits, so Enter after the password has no effect. The buttons do not help either, because a `QPushButton` becomes an auto-default button by itself only inside a `QDialog`, and this window is a plain `QWidget`.

The second half of the problem is focus. `showPage()` only calls `setCurrentWidget(page)` and leaves the rest to Qt. When the focus was on the outgoing page, Qt gives it to the widget that last had it on the incoming page, or else to the first tab stop there. On a first visit that is usually acceptable. On a repeated step it is often the OK button, because that was the last thing clicked, so the user has to navigate back to the password before typing.

The failure paths have the same gap. A refused server password shows a message and returns, and a bad port throws out of the handler. In both cases the focus stays where it was, and the wrong text has to be selected or deleted by hand. The operator step behaves in the same way when `signOnOperator` throws or returns a refusal.

For the Enter key I press the existing button with `click()` instead of calling the handlers from new connections. That keeps a single route into each step, so the `ui::runHandler` wrapper that catches the handler's exceptions applies without being written again. It also means that a button disabled some day would block Enter as well.

The line edits use `returnPressed`, while the company rows and the buttons use `QShortcut` objects with `Qt::WidgetShortcut`. A page-wide shortcut would be shorter, but it would also take Enter away from the filter cells of the company grid, where the key may have its own meaning. With the narrow context, the shortcut fires only when that one widget has the focus. I also avoid the table view's `activated` signal, because some desktop styles emit it on a single click, and then merely selecting a company would leave the page.

Enter in a box before the password needs a rule. Running the step at once would send an empty password whenever someone types the user name and presses Enter out of habit. So Enter moves to the password box while that is empty, and presses the button otherwise. In the password box itself Enter always presses the button, because an empty password can be intentional: the connection layer has an explicit setting for what an empty one means.

The server box is a `QComboBox`, so I connect to its `lineEdit()`. That pointer is null when the combo is not editable, and the helper skips a null box. Using the inner line edit's signal, not a shortcut, leaves the combo's own handling of Enter intact.

The company grid builds its table only when it is first shown or asked for, and calling `view()` in `bindControls()` would force that work at start-up. I therefore attach the shortcuts from the `partsBuilt` signal. This relies on the view already existing when the signal is emitted, which its documented purpose strongly suggests, since the window uses it to place the parts in the tab order. It is still worth confirming in the grid.

A held key deserves attention. If Enter in the password box opens the company page and the rows then take the focus, a repeated key event could run the company step as well. Setting `setAutoRepeat(false)` on the shortcuts prevents this, so the company page needs a fresh key press.

For focus after success, `showPage()` is the right place, since it is the operation that brings a page to the front. The company and applications pages focus the first entry of `tabStops()`, which is the rows once the grid is built. The operator page focuses the name box when it is empty and the password box otherwise. This has to follow `setCurrentWidget(page)`, because the grid's rows may not exist before the page is shown. Enter in the applications list deliberately does not start a module: a second press of Enter after the operator password could otherwise launch whichever application happens to be first.

For failures, I want the focus moved before the message appears, so that closing the message returns the user to the right box. The refused server password and the `Refused` verdict can do this directly ahead of `ui::ShowMessage`. The two thrown errors need a catch that selects the box and rethrows. A small template does that for one named error type, so `verdict` can stay `const`, and the original exception travels on unchanged with its text. A `DbError` passes through without moving the focus, because an unreachable server does not tell us which box is wrong. The `NoCompanyChosen` outcome also leaves the focus alone, as there is nothing to retype on that page.

Take the port text "5432 " with a user name and password filled in, and Enter pressed in the port box. Under the present lines nothing happens; clicking the button instead makes `app::StrToInt` throw on the trailing space, and the port box is left unselected. Under the new lines Enter presses `cxButtonOK_Server`, the same `ConversionError` is thrown, `EditServerPort` gets the focus with its text selected, and the error goes on. `vServerPort` keeps its old value in both versions, because the assignment never takes place.

As a second example, take operator name "ana" with an empty password and Enter pressed in `Edit4`. At present nothing happens. With the new lines the focus moves to `Edit3` and no connection is attempted. Once a password is typed there, Enter runs the operator step, and if that ends in `SignOnError`, `Edit3` is focused again with the typed text selected, so the next attempt simply overwrites it.

A test should pin down each Enter route with a shown and active window, since `Qt::WidgetShortcut` depends on real focus. It should cover Enter in the user name box with and without a password, Enter on the company rows, and the focused box with its selection after a bad port and after a refused password. It should also check that the notice presenter still receives the same texts. The module launch handler, which the launcher tests call directly, is not touched by any of this.

@@ -2,7 +2,8 @@
  * Drives the sign-on through four tabs, of which the first alone is visible at the start. The
  * server step opens the company list, the company step only moves on, and the operator step signs
  * on, opens the applications list and imports the rates; the grid's button then starts the module
- * of the current row. The steps pass their values on through session_. The password window is
+ * of the current row. The first three steps also run on Enter, and the focus goes to what has to be
+ * typed or chosen next. The steps pass their values on through session_. The password window is
  * created once and works on the session's connection.
  */
 #include "app/TfrmKEZ.h"
@@ -19,9 +20,81 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
+
+namespace {
+
+// Focuses a box with its text selected, so that typing replaces what stands there.
+void selectForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Of a name and its password, the box to type in next: the name only while it is empty.
+QLineEdit *boxToType(QLineEdit *name, QLineEdit *password)
+{
+    return name->text().isEmpty() ? name : password;
+}
+
+// Focuses a grid's rows, which are its first tab stop; a grid whose parts are not built yet
+// takes the focus itself.
+void focusRows(ui::DataGrid *grid)
+{
+    grid->tabStops().constFirst()->setFocus();
+}
+
+// Runs one part of a step. When it throws Error, the box to retype is focused first, so that the
+// focus is already there when the error box closes; the error itself goes on unchanged. Other
+// errors do not tell which box is wrong and leave the focus alone.
+template <typename Error, typename Part>
+auto runOrRetype(QLineEdit *box, Part part)
+{
+    try {
+        return part();
+    } catch (const Error &) {
+        selectForTyping(box);
+        throw;
+    }
+}
+
+// Enter presses the button while exactly this widget has the focus. A key held down since the
+// step before does not count: each step takes a press of its own.
+void pressOnEnter(QWidget *widget, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Enter in a box before the password goes on to the password while that is empty, and presses
+// the button otherwise. In the password box it always presses the button, since an empty
+// password may be meant.
+void pressOnEnterInBoxes(const QList<QLineEdit *> &boxes, QLineEdit *password, QPushButton *button)
+{
+    for (QLineEdit *box : boxes) {
+        // A combo box that cannot be typed into has no line edit.
+        if (!box)
+            continue;
+        QObject::connect(box, &QLineEdit::returnPressed, button, [password, button] {
+            if (password->text().isEmpty())
+                selectForTyping(password);
+            else
+                button->click();
+        });
+    }
+    QObject::connect(password, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+} // namespace
 
 // The loader takes its values from the parameter, not from settings_: members are initialised in
 // declaration order, and XMLDocCursBnr is declared before settings_, which does not exist yet at
@@ -69,6 +142,15 @@
     connect(cxButtonOK_Firme, &QPushButton::clicked, this, [this] { ui::runHandler([this] { cxButtonOK_FirmeClick(); }); });
     connect(cxButtonOK_User, &QPushButton::clicked, this, [this] { ui::runHandler([this] { cxButtonOK_UserClick(); }); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { ui::runHandler([this] { cxButton1Click(); }); });
+    // Enter presses the buttons connected above, so a step has one way in and its errors still
+    // end in runHandler.
+    pressOnEnterInBoxes({cxComboBox1->lineEdit(), EditServerPort, Edit1}, Edit2, cxButtonOK_Server);
+    pressOnEnterInBoxes({Edit4}, Edit3, cxButtonOK_User);
+    for (QPushButton *button : {cxButtonOK_Server, cxButtonOK_Firme, cxButtonOK_User})
+        pressOnEnter(button, button);
+    // Asking for the view here would build the grid at start-up; it is waited for instead. The
+    // applications grid has no such key: a second Enter after the password must not start a module.
+    connect(cxGrid1, &ui::DataGrid::partsBuilt, this, [this] { pressOnEnter(cxGrid1->view(), cxButtonOK_Firme); });
 }
 
 // ---------------------------------------------------------------- page flow
@@ -83,6 +165,15 @@
 void TfrmKEZ::showPage(QWidget *page)
 {
     PageControl1->setCurrentWidget(page);
+    // Left alone, Qt returns to whatever last had the focus on the page, which on a repeated step
+    // is often its button. This comes after the page change because a grid builds its rows when it
+    // is first shown.
+    if (page == TabSheet2)
+        focusRows(cxGrid1);
+    else if (page == TabSheet3)
+        selectForTyping(boxToType(Edit4, Edit3));
+    else if (page == TabSheet4)
+        focusRows(cxGrid2);
 }
 
 void TfrmKEZ::showEvent(QShowEvent *event)
@@ -139,10 +230,13 @@
     // Throws on a bad port before any connection is tried: " 5432" gives 5432, but "5432 " is
     // refused for its trailing space. By then vServerIP holds the new text while vServerPort keeps
     // its old value, and no page is revealed.
-    session_.vServerPort = app::StrToInt(portText);
+    session_.vServerPort =
+        runOrRetype<app::ConversionError>(EditServerPort, [&] { return app::StrToInt(portText); });
     // Only a refused password is answered here; with another outcome the company page opens, and
     // an exception leaves the handler before that.
     if (session_.openCompanyList(userName, userPassword) == signon::ServerStepOutcome::PasswordRefused) {
+        // Before the message, so that closing it returns to the box to retype.
+        selectForTyping(boxToType(Edit1, Edit2));
         ui::ShowMessage(QStringLiteral("Utilizatorul sau parola nu sunt corecte!"));
         return;
     }
@@ -161,7 +255,12 @@
     // Stored before the verdict is known. cxButton1Click hands vUser to the password window, so
     // that window does not depend on a successful sign-on.
     session_.vUser = operatorName;
-    const signon::OperatorVerdict verdict = session_.signOnOperator(operatorPassword);
+    const signon::OperatorVerdict verdict = runOrRetype<signon::SignOnError>(
+        boxToType(Edit4, Edit3), [&] { return session_.signOnOperator(operatorPassword); });
+    // With no company chosen there is nothing to retype on this page, so only a refusal moves the
+    // focus; again before the message.
+    if (verdict.outcome == signon::OperatorVerdict::Outcome::Refused)
+        selectForTyping(boxToType(Edit4, Edit3));
     if (!verdict.notice.isEmpty())
         ui::ShowMessage(verdict.notice);
     // The notice and the outcome are tested separately: a notice alone does not stop the sign-on,
